The request suite runs its operation table against a single link: namespace 4, `node4`, `self4` and role 3. A request with that role, client name or endpoint wired in would therefore pass. The suite also inspects the first request of the expected type, although registering a provider sends two, so a wrong role or name on the second goes unnoticed.

Please run each operation in the table for a second, different link too, and check the number of requests it sends and the role and client name on each. Also show that links sharing a transport keep their roles and names apart.

`EveryRequest` takes one `Operation` as its parameter and builds its link from literals: namespace 4, `node4`, `self4`, and `SECURITY_ROLE_3`. It runs the operation in the constructor, and the `TEST_P` bodies then read what the transport recorded. The expectations are literals too: `SECURITY_ROLE_WIRE_30` for the role, a `self4/` prefix for the client name, and `node4/ConfigSrvc` for the endpoint.

The weakness is that each input has one value, so these tests cannot tell a request that follows its link from one that happens to carry the right constant. Suppose the code behind `Reset` always sent wire role 30. Under the present lines the link has role 3, the expectation is 30, and the test passes. It takes a second link with different values to expose that.

The second weakness is in `header()`. It loops over the records, skips other types, and returns as soon as it has parsed the first match. If an operation sends two requests of its type, the role and name of the second are not examined by the tests that call `header()`. The number of requests is not checked either: one, two or five matches look the same, and only zero matches causes a failure.

This matters for a row that is already in the table. `RegistrationOfAProvider` calls `registerHandler` with a provider, and the library documents that as two requests to the service. Both should be `RegisterClientCallbackReq`, since that is how a link registers. If the second one went out under another role, for example 40 instead of 30, `header().role()` would still return 30 from the first and the test would pass.

For the link, I make the setup a second parameter and cross it with the operations through `::testing::Combine`. A `LinkSetup` row holds the constructor arguments, the role, and the wire role expected for it. The first row keeps today's values, so the present combination remains covered. The second uses namespace 2, `node2`, `self2` and `SECURITY_ROLE_2`, which travels as `SECURITY_ROLE_WIRE_40`. The two rows differ in every value, so a constant that suits one cannot suit the other.

One alternative is to change the role on the same link and run the operation again. That is tempting because it needs no second parameter, but it does not work for the whole table. The library registers with the service for the first handler of a variable and kind, so a second `registerHandler` call on the same link would send nothing. A fresh link and a fresh transport for each combination avoid that dependence on earlier calls.

I could also compute the expectations from the link itself, with `getConfigFQName()` and `enumTranslate()`. I prefer the explicit wire role and the explicit `/ConfigSrvc` suffix. If the translation or the name building were wrong, an expectation obtained from the same code would probably be wrong in the same way, and the test would agree with the mistake.

For the count, `Operation` gets a last member, `requests`, with a default of 1. The provider row sets it to 2 and the other rows can stay as they are. The default suits them because each makes one call that asks for one thing, and the library does not retry. Registrations that an operation makes on the side have another type than its own request, so they do not enter the count.

`headers()` then collects all matching records instead of returning at the first, and compares their number with `operation().requests`. This also takes over the job of the former explicit failure for a missing request. With no match the size is 0, no row expects 0, and the comparison fails with the request type in its message. The loops in the callers then have nothing to visit, but the test has already failed.

Two examples show the difference. For `Read` over the second setup, the tests expect one request with wire role 40, a client name that begins with `self2/`, and the endpoint `node2/ConfigSrvc`. For `RegistrationOfAProvider` over the first setup, `headers()` must return two messages, and both must carry wire role 30 and a client name that begins with `self4/`. If one of the two were missing, the comparison of 1 with 2 would report it.

`GetAttributeOptionsReq` needs care. The present test treats it as the exception whose client name is the transport endpoint alone, and that has to hold for the second link as well. I keep the condition and replace the fixed prefix with the setup's `linkToSelf` followed by a slash. This request therefore expects the same form of name over both links, while the others follow their link.

The parameter is now a tuple, so the instance names must combine both parts to stay unique. I build them from the operation's name, the word `For`, and the setup's name, which gives names such as `ReadForNode4InRole3`. A test filter that names an old instance such as `Read` exactly would have to be adapted; whether anyone keeps such a filter still has to be checked. Two small accessors, `operation()` and `linkSetup()`, keep `std::get` out of the test bodies.

The cross product gives each link its own transport, so it says nothing about two links that use one transport together. The library allows that, and a notification finds its link by the name it carries, so mixed-up names would misdirect messages. A separate test therefore creates one link per setup over one `FakeTransport`, sets both roles first, and only then registers a callback on each. If the role were shared between links, the first registration would carry 40 instead of 30.

That test compares the role, the client name and the start of the callback name, which is `PlatCfgSvc4-` for the first link and `PlatCfgSvc2-` for the second. I leave the rest of the callback name open, because only the namespace part follows from the setup. The links are held in a `std::list`, which can construct them in place, since `PlatformCfgService` cannot be copied. The list is declared after the transport, so the links are destroyed before the transport they use.

@@ -1,13 +1,20 @@
 /*
- * Runs each library operation once against a fresh PlatformCfgService wired to a FakeTransport,
- * then inspects what was sent: the role carried, the client name, the endpoint and whether the
- * call waited for an answer. The operations table pairs each call with the request type it must
- * produce and whether it is awaited. EveryRequest runs the operation in its constructor, so every
- * TEST_P only reads the transport's records. Two further tests check the callback registrations
- * that some operations make on the side, and that withdrawing a registration repeats the names it
- * was made with.
+ * Runs each library operation once per link setup against a fresh PlatformCfgService wired to a
+ * FakeTransport, then inspects what was sent: the role carried, the client name, the endpoint, the
+ * number of requests and whether the call waited for an answer. The operations table pairs each
+ * call with the request type it must produce, whether it is awaited and how many requests it takes.
+ * EveryRequest runs the operation in its constructor, so every TEST_P only reads the transport's
+ * records. Three further tests check the callback registrations that some operations make on the
+ * side, that withdrawing a registration repeats the names it was made with, and that links which
+ * share a transport keep their roles and names apart.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppConfig/ProviderConfigHandler.h"
 #include "LinkFixture.h"
@@ -24,12 +31,24 @@
 const ConfigVar target(7, "room.heating", 2, "target", 5);
 
 // One parameter row: the test name, the request type without its ConfigIF. prefix, whether the
-// call waits for an answer, and the call itself.
+// call waits for an answer, the call itself, and how many requests of that type it sends.
 struct Operation {
     const char* name;
     const char* request;
     bool awaited;
     std::function<void(PlatformCfgService&)> run;
+    std::size_t requests = 1;
+};
+
+// The link that an operation runs over: what it is constructed with, the role it is given, and the
+// role that its requests must carry for that.
+struct LinkSetup {
+    const char* name;
+    int namespaceId;
+    const char* linkToConfig;
+    const char* linkToSelf;
+    AppConfig::SecurityRole role;
+    CommonIF::eSecurityRole wireRole;
 };
 
 // Output targets for results the tests ignore; they live at namespace scope so that the lambdas in
@@ -43,7 +62,7 @@
 // Role passed by address to the access-level setters, so it has to outlive the calls.
 const AppConfig::SecurityRole level = AppConfig::SECURITY_ROLE_2;
 
-// Registered by RegistrationOfAProvider, which must produce a RegisterClientCallbackReq.
+// Registered by RegistrationOfAProvider, which must produce two RegisterClientCallbackReq.
 ProviderConfigHandler provider;
 
 // Write and setAccessLevels appear twice: called with a result or error target the request is
@@ -70,34 +89,42 @@
     {"Registration", "RegisterClientCallbackReq", true,
      [](PlatformCfgService& link) { link.registerCallback(target, ConfigIF::CALLBACK_SUBMIT); }},
     {"RegistrationOfAProvider", "RegisterClientCallbackReq", true,
-     [](PlatformCfgService& link) { link.registerHandler("room", "", &provider); }},
+     [](PlatformCfgService& link) { link.registerHandler("room", "", &provider); }, 2},
     {"Unregistration", "UnregisterClientCallbackReq", true,
      [](PlatformCfgService& link) { link.unregisterSubmitCallback(target); }},
 };
 
-class EveryRequest : public ::testing::TestWithParam<Operation> {
+// The two differ in every value, so that a constant in a request cannot suit both.
+const LinkSetup linkSetups[] = {
+    {"Node4InRole3", 4, "node4", "self4", AppConfig::SECURITY_ROLE_3, CommonIF::SECURITY_ROLE_WIRE_30},
+    {"Node2InRole2", 2, "node2", "self2", AppConfig::SECURITY_ROLE_2, CommonIF::SECURITY_ROLE_WIRE_40},
+};
+
+class EveryRequest : public ::testing::TestWithParam<std::tuple<Operation, LinkSetup>> {
 protected:
-    // Namespace 4, service node node4 and self name self4; the role is set to 3 before the
-    // operation runs, so every request must carry role 3's wire number.
-    EveryRequest() : link(4, "node4", "self4") {
+    // The role is set before the operation runs, so every request must carry its wire number.
+    EveryRequest() : link(linkSetup().namespaceId, linkSetup().linkToConfig, linkSetup().linkToSelf) {
         link.setPbInterface(&transport);
-        link.setSecurityRole(AppConfig::SECURITY_ROLE_3);
-        GetParam().run(link);
-    }
-
-    /// The first request of the operation's type, seen as any message that begins with the requester and the role.
-    ConfigIF::ReadReq header() const {
-        ConfigIF::ReadReq result;
+        link.setSecurityRole(linkSetup().role);
+        operation().run(link);
+    }
+
+    static const Operation& operation() { return std::get<0>(GetParam()); }
+    static const LinkSetup& linkSetup() { return std::get<1>(GetParam()); }
+
+    /// All requests of the operation's type, each seen as any message that begins with the requester and the role.
+    std::vector<ConfigIF::ReadReq> headers() const {
+        std::vector<ConfigIF::ReadReq> found;
         for (const FakeTransport::Record& record : transport.records()) {
             // Records of other types, such as side registrations, are skipped.
-            if (record.type != std::string("ConfigIF.") + GetParam().request) continue;
-            result.ParseFromString(record.bytes);
-            return result;
+            if (record.type != std::string("ConfigIF.") + operation().request) continue;
+            ConfigIF::ReadReq request;
+            request.ParseFromString(record.bytes);
+            found.push_back(request);
         }
-        // Reached only when the operation sent no request of its type; the empty message then
-        // fails the callers' field checks as well.
-        ADD_FAILURE() << "no " << GetParam().request;
-        return result;
+        // No row expects 0, so this also fails when the operation sent no request of its type.
+        EXPECT_EQ(found.size(), operation().requests) << operation().request;
+        return found;
     }
 
     FakeTransport transport;
@@ -105,23 +132,27 @@
 };
 
 TEST_P(EveryRequest, SpeaksUnderTheLinksRole) {
-    // SECURITY_ROLE_3 travels as SECURITY_ROLE_WIRE_30, as the LinkRole mapping 3 to 30 shows.
-    EXPECT_EQ(header().role(), CommonIF::SECURITY_ROLE_WIRE_30);
+    for (const ConfigIF::ReadReq& header : headers()) {
+        EXPECT_EQ(header.role(), linkSetup().wireRole);
+    }
 }
 
 TEST_P(EveryRequest, NamesItsRequester) {
     // GetAttributeOptionsReq is the one request whose client name is the transport endpoint alone,
-    // without the self4/ prefix of the others.
-    const bool ownEndpoint = std::string(GetParam().request) == "GetAttributeOptionsReq";
-
-    EXPECT_EQ(header().client_name(), (ownEndpoint ? "" : "self4/") + transport.localEndpoint());
+    // without the prefix of the others, such as self4/.
+    const bool ownEndpoint = std::string(operation().request) == "GetAttributeOptionsReq";
+    const std::string prefix = ownEndpoint ? "" : std::string(linkSetup().linkToSelf) + "/";
+
+    for (const ConfigIF::ReadReq& header : headers()) {
+        EXPECT_EQ(header.client_name(), prefix + transport.localEndpoint());
+    }
 }
 
 TEST_P(EveryRequest, GoesToTheLinksService) {
     for (const FakeTransport::Record& record : transport.records()) {
-        EXPECT_EQ(record.endpoint, "node4/ConfigSrvc") << record.type;
-        // Every record, side registrations included, must go to node4/ConfigSrvc, the service name
-        // built from node4.
+        EXPECT_EQ(record.endpoint, std::string(linkSetup().linkToConfig) + "/ConfigSrvc") << record.type;
+        // Every record, side registrations included, must go to the service name built from the
+        // setup's node, such as node4/ConfigSrvc.
         EXPECT_FALSE(record.hadReserved) << record.type;
     }
 }
@@ -130,15 +161,18 @@
     for (const FakeTransport::Record& record : transport.records()) {
         // Only the operation's own request is checked; requests it makes on the side may be
         // awaited differently.
-        if (record.type == std::string("ConfigIF.") + GetParam().request) {
-            EXPECT_EQ(record.awaited, GetParam().awaited);
+        if (record.type == std::string("ConfigIF.") + operation().request) {
+            EXPECT_EQ(record.awaited, operation().awaited);
         }
     }
 }
 
-// Each instance is named after its row, such as Read or OneWayWrite.
-INSTANTIATE_TEST_SUITE_P(OfAnOperation, EveryRequest, ::testing::ValuesIn(operations),
-                         [](const ::testing::TestParamInfo<Operation>& each) { return each.param.name; });
+// Each instance is named after its two rows, such as ReadForNode4InRole3.
+INSTANTIATE_TEST_SUITE_P(OfAnOperation, EveryRequest,
+                         ::testing::Combine(::testing::ValuesIn(operations), ::testing::ValuesIn(linkSetups)),
+                         [](const ::testing::TestParamInfo<EveryRequest::ParamType>& each) {
+                             return std::string(std::get<0>(each.param).name) + "For" + std::get<1>(each.param).name;
+                         });
 
 TEST(EveryRegistration, ThatAnOperationMakesSpeaksUnderTheLinksRoleAndNames) {
     FakeTransport transport;
@@ -185,4 +219,27 @@
     EXPECT_EQ(all[0].client_name(), made[0].client_name());
 }
 
+TEST(EveryRegistration, KeepsToItsLinkWhenLinksShareATransport) {
+    FakeTransport transport;
+    std::list<PlatformCfgService> links;
+    for (const LinkSetup& setup : linkSetups) {
+        PlatformCfgService& link = links.emplace_back(setup.namespaceId, setup.linkToConfig, setup.linkToSelf);
+        link.setPbInterface(&transport);
+        link.setSecurityRole(setup.role);
+    }
+
+    // All roles are set by now, so a role shared between the links would show in the first request.
+    for (PlatformCfgService& link : links) link.registerCallback(target, ConfigIF::CALLBACK_SUBMIT);
+
+    const auto made = transport.requests<ConfigIF::RegisterClientCallbackReq>();
+    ASSERT_EQ(made.size(), std::size(linkSetups));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const LinkSetup& setup = linkSetups[i];
+        SCOPED_TRACE(setup.name);
+        EXPECT_EQ(made[i].role(), setup.wireRole);
+        EXPECT_EQ(made[i].client_name(), std::string(setup.linkToSelf) + "/" + transport.localEndpoint());
+        EXPECT_EQ(made[i].callback_name().rfind("PlatCfgSvc" + std::to_string(setup.namespaceId) + "-", 0), 0U);
+    }
+}
+
 }  // namespace
